When a check in the Session1 opening tests fails, the output says too little. If the opening ends too early or too late, the failure shows just a true or false, without the frame reached. A failed course check identifies the piece by a bare index and shows just the mismatched value. Failures should state the frame reached, name the piece and show its full state, so that a broken timeline can be diagnosed from the output.

RunTo returns a plain bool, so when the opening ends before the requested frame, ASSERT_TRUE can report just the expression and the value false. The helper knows exactly where the run stopped, because the loop is at that frame when Update returns false, but it discards this information. The course loop has a similar gap. Its trace prints c.frame and c.element as numbers, and each comparison then reports a single field. A reader has to look up which piece the index means, and is not shown the fields that match or are not compared.

I change RunTo to return testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message, so call sites of the form ASSERT_TRUE(RunTo(n)) or EXPECT_FALSE(RunTo(n)) stay as they are. A trace at each call would repeat the same text and still would not know the frame where the run ended. The success result carries a message too, because EXPECT_FALSE prints it when the opening is still running after the frame where it should have ended.

Suppose frame is 450, a test calls RunTo(600), and Update returns false at 500. Today the failure says that RunTo(600) is false where true is expected, and nothing more. With the new lines it adds "the opening ended at frame 500, on the way from frame 450 to frame 600". The frame counter must still be 501 afterwards, as it is now. I therefore take the ending frame with a post-increment after Update has returned, since the opening reads this same counter through its pointer. The seeding of each update with 1000 + frame is also unchanged, so the random draws stay the same.

For the pieces I add a small Describe helper and a second SCOPED_TRACE once e is bound. It cannot be folded into the existing trace: that one is built before RunTo advances the opening, so it would capture the state from before the checked frame. The existing trace also has to stay first, because it covers a failure of RunTo itself. For element 4 at frame 491, a mismatch in y today comes with "frame 491 element 4". With the new trace, it also comes with a message that starts with "heroine: x" and goes on through y, band, alpha, scale, lightX and lightAlpha. This also helps where c.x is -999 and x is not compared, because the actual x still appears.

The names follow the piece indices declared in cEventStage1Start, where 8 is never used, so that slot is labelled "unused" to keep the array aligned with the ten elements. Describe returns a testing::Message, which SCOPED_TRACE accepts, so no new include is needed. No expectation changes, so the tests accept exactly what they accept today. A separate test of the messages would only pin their wording, so I do not add one.

@@ -20,16 +20,31 @@
 class EventStage1StartTest : public EventFixture {
 protected:
     // Runs the opening from the current frame up to and including last, reseeding before every
-    // update as a game update does; false once it has ended.
-    bool RunTo(int last) {
+    // update as a game update does; false once it has ended. The result's message tells how far
+    // the opening got, for the output of a failed check.
+    testing::AssertionResult RunTo(int last) {
+        const int first = frame;
         for (; frame <= last; ++frame) {
             SeedRandom(1000 + frame);
             if (!opening.Update()) {
-                ++frame;
-                return false;
+                const int ended = frame++;
+                return testing::AssertionFailure()
+                       << "the opening ended at frame " << ended << ", on the way from frame "
+                       << first << " to frame " << last;
             }
         }
-        return true;
+        return testing::AssertionSuccess() << "the opening still runs after frame " << last;
+    }
+
+    // A piece's name and its whole state, for the trace of a failed check.
+    static testing::Message Describe(int element, const Stage1Element& e) {
+        static constexpr const char* kNames[] = {
+            "title",        "caption 1",    "caption 2",    "marquee", "heroine",
+            "ready line 1", "ready line 2", "ready line 3", "unused",  "fever word",
+        };
+        return testing::Message() << kNames[element] << ": x " << e.x << ", y " << e.y << ", band "
+                                  << e.band << ", alpha " << e.alpha << ", scale " << e.scale
+                                  << ", lightX " << e.lightX << ", lightAlpha " << e.lightAlpha;
     }
 
     int frame = 0;
@@ -81,6 +96,7 @@
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " element " << c.element);
         if (frame <= c.frame) ASSERT_TRUE(RunTo(c.frame));
         const Stage1Element& e = opening.elements[static_cast<size_t>(c.element)];
+        SCOPED_TRACE(Describe(c.element, e));  // only now: the state after the frame's update
         if (c.x != -999) EXPECT_EQ(e.x, c.x);
         EXPECT_EQ(e.y, c.y);
         EXPECT_EQ(e.band, c.band);
